The stability tests run the equaliser and the dump/expand only one after the other, each through its own ProcessBlock. The combined pass, ProcessWithSweep, promises the same samples as those two calls in a row, yet nothing here runs it. A fault in it would go unnoticed. Please cover it with white noise at every rate the tests use, with the knobs at both extremes, across a knob jump while audio is running, and across sample-rate changes. Its output must be finite and sample for sample equal to the two units run in sequence. All existing checks stay.

The test that moves between rates feeds noise through the filter unit, then calls eq.ProcessBlock and de.ProcessBlock on the same block. That is the plain route through the two tone units. Equalizer also offers ProcessWithSweep, which takes the DumpExpand and runs both units' filters in one go. Its declaration promises the same samples and memories as the two calls in a row, and that promise is what makes it safe to use in place of them. These tests never hold it to that promise.

The gap matters because the combined pass is not a thin wrapper. When all five filters are settled they run as one cascade, and the stages gathered for that cascade are kept from one block to the next until a filter's revision moves. When a filter is gliding, the cascade is not available and the work has to be done another way. So there are at least two routes and a switch between them, and any of the three could go wrong without the separate ProcessBlock calls showing it.

Checking only for finite output would be too weak. If ProcessWithSweep returned its block untouched, or kept using stale coefficients after a knob move, noise of amplitude 4 would still come out finite. The stronger property is already documented: the output equals that of the two units in sequence. I therefore want a reference to compare against, and the existing pair of calls is the natural one.

The filters have memory, so one Equalizer and one DumpExpand cannot serve both routes, since the first run would advance the state the second one starts from. I keep two identical sets, each holding an equaliser and a sweep, in a small array called twins. Everything that happens to one happens to the other: same rate, same knobs, same resets. The first set runs unit after unit and the second runs the combined pass on a copy of the same input.

The comparison is exact, with no tolerance. The declaration says the same samples, and the stereo stage code states that each channel gets exactly what its own pass through the filters one after another gives. A tolerance would weaken that contract and could hide a wrong coefficient in a quiet band. I use std::mismatch and compare the position it finds with kBlock, so a failure names the first differing sample. If the very first left sample differs, the check reports 0 against 512, which is more useful than a bare false.

NaN needs no special handling. A NaN never equals itself, so std::mismatch stops there even if both routes produce one. The reference result also stays in the block that ExpectFiniteOnNoise examines after the callback. If that block is finite and the copy equals it, the combined result is finite too, and one finiteness check covers both.

The new test walks every rate in kRates, both extremes of the equaliser control, and the sweeps 0.0, 0.25 and 1.0. It runs for kBlocks blocks, which is 12. At block 6 the knobs jump to the mirrored setting. Knob moves glide over 512 samples, exactly one block here, so block 6 runs while the filters glide and the following blocks run settled. That takes the combined pass from settled to gliding and back, which is where kept stages would have to be gathered again.

Take control 0.0 with sweep 0.25. The low and high shelves start at -24 dB and the middle one at +24 dB, with the sweep on its low-pass side. At block 6 the control becomes 1.0 and the sweep 0.75, so all three gains flip and the sweep crosses to its high-pass side. Today that sequence never reaches ProcessWithSweep, and a version that went on filtering with the old gains would pass. With the twins, the first sample where the old gains matter makes the position fall short of 512 and the test fails. I chose 0.25 rather than 0.5 because 0.5 mirrors onto itself and the sweep would not move.

The rate-change test deserves the same treatment, since a host's reset reaches these units with glides still pending. There the twins replace the single eq and de, and both get the high control and the sweep at 1.0 as before. Each new rate is followed by ResetFilters on every unit of both sets. With two blocks per rate, the first should cover the glide and the second the settled cascade. The noise still passes through the filter unit first, so the tone units see the same kind of input as they do now.

Nothing already checked there may be lost. The bound on the filter unit's cutoff stays as it is, and the bound of 0.49 times the rate on the sweep's display cutoff now applies to both sets. The finiteness check still covers the whole chain, because the reference set writes into the block that came out of the filter unit. Two more units per set add some work, but the blocks are short and the combinations few.

I considered calling ProcessWithSweep instead of the two separate calls in the existing test, which would be shorter. That would give up coverage of the separate route and leave no reference to compare with, so running both side by side is the better trade. The comparison goes into one helper that both tests share, which needs only the standard algorithm header. The opening comment of the file should also mention the equality, since finite output is no longer the only thing these tests establish.

@@ -1,7 +1,10 @@
 // The filter unit with every type in both slots, the equaliser and the dump/expand, with
 // cutoffs, resonances, gains and sweeps at both extremes, at every common sample rate and
-// after moving between them: white noise in, finite output out.
+// after moving between them: white noise in, finite output out. The equaliser's combined
+// pass with the dump/expand must also give the very samples of the two run in a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChainTestSignals.h"
 #include "units/Equalizer.h"
@@ -26,6 +29,28 @@
     process(b);
     ASSERT_TRUE(AllFinite(b, kBlock)) << what << " at " << fs << " Hz, block " << k;
   }
+}
+
+struct EqAndSweep
+{
+  Equalizer eq;
+  DumpExpand de;
+};
+
+// The block through two sets with the same settings and history: unit after unit in the
+// first, in the combined pass in the second. b holds the first set's samples afterwards.
+void ExpectSameBothWays(EqAndSweep (&twins)[2], StereoBuffer& b)
+{
+  StereoBuffer combined;
+  combined.Reserve(kBlock);
+  std::copy_n(b.left, kBlock, combined.left);
+  std::copy_n(b.right, kBlock, combined.right);
+  twins[0].eq.ProcessBlock(b, kBlock);
+  twins[0].de.ProcessBlock(b, kBlock);
+  twins[1].eq.ProcessWithSweep(twins[1].de, combined, kBlock);
+  // The position of the first sample that differs, kBlock where none does.
+  EXPECT_EQ(std::mismatch(b.left, b.left + kBlock, combined.left).first - b.left, kBlock) << "left";
+  EXPECT_EQ(std::mismatch(b.right, b.right + kBlock, combined.right).first - b.right, kBlock) << "right";
 }
 
 TEST(FilterUnitsStability, WhiteNoiseGivesFiniteOutputEverywhere)
@@ -71,20 +96,55 @@
   }
 }
 
+TEST(FilterUnitsStability, CombinedPassGivesTheSamplesOfTheTwoInARow)
+{
+  for (double fs : kRates)
+    for (double control : {0.0, 1.0})
+      for (double sweep : {0.0, 0.25, 1.0})
+      {
+        EqAndSweep twins[2];
+        const auto turnKnobs = [&](double c, double s) {
+          for (EqAndSweep& t : twins)
+          {
+            t.eq.SetLowControl(c);
+            t.eq.SetMidControl(1.0 - c);
+            t.eq.SetHighControl(c);
+            t.de.SetSweep(s);
+          }
+        };
+        for (EqAndSweep& t : twins)
+        {
+          t.eq.SetSampleRate(fs);
+          t.de.SetSampleRate(fs);
+        }
+        turnKnobs(control, sweep);
+        SCOPED_TRACE(testing::Message() << "control " << control << " sweep " << sweep);
+        int block = 0;
+        ExpectFiniteOnNoise([&](StereoBuffer& b) {
+          // Halfway the settled filters have to glide to the mirrored setting.
+          if (block++ == kBlocks / 2)
+            turnKnobs(1.0 - control, 1.0 - sweep);
+          ExpectSameBothWays(twins, b);
+        }, "combined pass", fs);
+      }
+}
+
 TEST(FilterUnitsStability, MovingBetweenRatesWhileRunning)
 {
   // Extremes set at one rate, then the rate changes under them (the way a host's reset
   // does it), in both directions, with the glides of the changes still running.
   FilterUnit unit;
-  Equalizer eq;
-  DumpExpand de;
+  EqAndSweep twins[2];
   unit.saturator.SelectTable(nullptr);
   unit.saturator.amount = 0.5;
   unit.balance = 0.5;
   unit.SetCutoff(21000.0);
   unit.SetResonance(1.0);
-  eq.SetHighControl(1.0);
-  de.SetSweep(1.0);
+  for (EqAndSweep& t : twins)
+  {
+    t.eq.SetHighControl(1.0);
+    t.de.SetSweep(1.0);
+  }
   for (int type = 0; type < FilterUnit::kTypeCount; ++type)
   {
     unit.SetTypeA(type);
@@ -93,16 +153,18 @@
     {
       unit.SetSampleRate(fs);
       unit.ResetFilters();
-      eq.SetSampleRate(fs);
-      eq.ResetFilters();
-      de.SetSampleRate(fs);
-      de.ResetFilters();
       EXPECT_LE(FilterUnit::GetFilterCutoff(unit.currentA), 0.49 * fs);
-      EXPECT_LE(de.GetDisplayCutoff(), 0.49 * fs);
+      for (EqAndSweep& t : twins)
+      {
+        t.eq.SetSampleRate(fs);
+        t.eq.ResetFilters();
+        t.de.SetSampleRate(fs);
+        t.de.ResetFilters();
+        EXPECT_LE(t.de.GetDisplayCutoff(), 0.49 * fs);
+      }
       ExpectFiniteOnNoise([&](StereoBuffer& b) {
         unit.ProcessBlock(b, kBlock);
-        eq.ProcessBlock(b, kBlock);
-        de.ProcessBlock(b, kBlock);
+        ExpectSameBothWays(twins, b);
       }, "filter chain", fs, 2);
     }
   }
